When the steady-frame allocation test fails, its messages say too little to act on. "Too few steady frames to tell" doesn't show whether the player died early or most frames were spawning objects, and an allocation failure names only the worst frame. Failures should say where the stretch's frames went, why it ended early, and how many steady frames allocated, with the checks themselves unchanged.

The loop in `SwingUntouched` sorts frames into three kinds but reports only one of them. A frame in which `creations()` or `objectCount()` changed is skipped by a bare `continue`, a missing or dead player ends the loop with a bare `break`, and only the remaining frames are counted in `steady`. By the time the test checks `s.steady` against 200, the other two facts are gone. The message "too few steady frames to tell" therefore covers two unrelated situations: the player died soon after being left alone, or the player lived but the course kept creating or removing objects.

These situations need different responses. An early death suggests looking at the seed or at the state the autoplayer left behind, while a stretch full of skipped frames points to something spawning too often. The allocation check has a similar gap, since it gives the worst count and its frame but not whether that frame was alone. One allocating frame among hundreds looks like a buffer growing once, whereas every steady frame allocating means per-frame work that builds something on the heap.

I keep these facts in `Stretch`, because the loop already fills it and the test already reads it. `busy` counts the skipped frames, `allocating` counts the steady frames with at least one allocation, and `endFrame` with `endCause` records an early end. A small `Frames()` method turns them into text for the message. Printing from inside the loop would be simpler, but it would add noise to passing runs and separate the explanation from the check that fails. The bookkeeping runs after `g_counting` is cleared, and `endCause` points to a string literal, so none of it can be counted as an allocation of the frame.

Suppose a stretch has 120 steady frames and 35 skipped ones, and the player is found dead in frame 155. Today the custom message is just "too few steady frames to tell". With the new fields it continues with "120 steady, 35 passed over, ended in frame 155: the player is dead". If the stretch runs all 600 frames with 150 steady, it reads "150 steady, 450 passed over" and mentions no end. For a single allocating frame 40 among 400 steady ones, the second message now adds that 1 of 400 steady frames allocated.

One detail affects how `endFrame` should be read. The check for created or removed objects comes before the death check, so a death whose own frame also changes the object count is counted as skipped, and the end is recorded at the next frame that changes nothing. That order decides whether such a frame counts as skipped or as the end, so I leave it alone. I also tell a null `ThrowHook::Instance` apart from `isDeath`, since a missing player would suggest a scene problem and not a lost run. The thresholds of 200 steady frames and 0 allocations stay, so the test passes and fails in the same cases as before. The new text can be checked by temporarily raising the 200 and reading the failure.

@@ -66,6 +66,17 @@
     int steady = 0;
     long worst = 0;
     int worstFrame = -1;
+    int allocating = 0;         // steady frames that allocated at all
+    int busy = 0;               // frames passed over: something was made or removed in them
+    int endFrame = -1;          // the frame that ended the stretch early; negative: none did
+    const char* endCause = "";  // and why it did
+
+    // Where the frames went, for a failure's message.
+    std::string Frames() const {
+        std::string told = std::to_string(steady) + " steady, " + std::to_string(busy) + " passed over";
+        if (endFrame >= 0) told += ", ended in frame " + std::to_string(endFrame) + ": " + endCause;
+        return told;
+    }
 };
 
 // The game launched on an empty save, played by the autoplayer for a while, then left to swing
@@ -98,9 +109,17 @@
         g_counting = true;
         app.Step();
         g_counting = false;
-        if (app.rt.creations() != made || app.rt.objectCount() != live) continue;
+        if (app.rt.creations() != made || app.rt.objectCount() != live) {
+            ++s.busy;
+            continue;
+        }
         const game::ThrowHook* player = game::ThrowHook::Instance;
-        if (!player || player->isDeath) break;  // a death is no steady frame, nor what follows
+        if (!player || player->isDeath) {  // a death is no steady frame, nor what follows
+            s.endFrame = frame;
+            s.endCause = player ? "the player is dead" : "there is no player";
+            break;
+        }
+        if (g_allocations > 0) ++s.allocating;
         ++s.steady;
         if (g_allocations > s.worst) {
             s.worst = g_allocations;
@@ -114,8 +133,9 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const Stretch s = SwingUntouched(seed, 600);
-        EXPECT_GE(s.steady, 200) << "too few steady frames to tell";
-        EXPECT_EQ(s.worst, 0) << "allocations in frame " << s.worstFrame << " of the stretch";
+        EXPECT_GE(s.steady, 200) << "too few steady frames to tell: " << s.Frames();
+        EXPECT_EQ(s.worst, 0) << "allocations in frame " << s.worstFrame << " of the stretch; "
+                              << s.allocating << " of " << s.steady << " steady frames allocated";
         std::printf("seed %llu: %d steady frames of 600, at most %ld allocations in one\n",
                     static_cast<unsigned long long>(seed), s.steady, s.worst);
     }
